The random kill test of the store prints its seed, but nothing lets a developer use that seed again, so a failing run cannot be repeated with the same random choices. The number of rounds is also fixed at 20, which is few when hunting a rare fault. Let a run by hand set the seed through VELMORA_STORE_CRASH_SEED and ask for 20 to 1000 rounds through VELMORA_STORE_CRASH_ROUNDS. An unusable value should fail the test with a clear message. Failures about the writer's own exit or unexpected output should name the seed and round too. An ordinary run keeps its 20 rounds and random seed.

The test takes its seed from QRandomGenerator::global()->generate(), constructs a QRandomGenerator from it and prints "random seed %u". The printed number suggests that a failing run can be repeated, but no input accepts it. Today a developer who wants the same choices has to change the source by hand and rebuild. The loop bound kRounds is a constant in the same position: a longer hunt for a rare fault also needs a source change.

I want both values to come from outside the binary. The obvious candidate is a command line argument, but QTest owns the argument list of its main function and would reject options that it does not know. The test binary already takes a setting from the environment, because writerProgram() reads VELMORA_TEST_BIN_DIR with qEnvironmentVariable. Two more variables with the same prefix therefore fit what is there, and they probably also work unchanged when a test runner starts the binary.

A small helper, numberFromEnvironment, reads either variable. It returns the fallback when the variable is unset or empty, the parsed number when the text is a valid quint32, and std::nullopt otherwise. The last case matters most to me. If a mistyped seed silently led to a random run, a developer could see the test pass and conclude that the fault is gone. Each caller therefore checks the result with QVERIFY2 and names the variable in the message.

The seed may be any quint32, so 0 is valid, and this is the same type that generate() returns. Rounds need a range. The closing check demands removals and emptied boxes among the committed writes, and a handful of rounds may not commit any of them. Fewer than kRounds could then fail for a reason that has nothing to do with the store, so kRounds becomes the lower limit as well as the default. The upper limit of 1000 keeps the conversion to int safe and stops an extra digit from starting an endless run.

With neither variable set, the seed still comes from the global generator and rounds is 20, so an ordinary run does the same work as before. With VELMORA_STORE_CRASH_SEED=12345, the present code ignores the variable and prints some other random seed. The new code seeds the generator with 12345 and prints "random seed 12345, 20 rounds", followed by the assignment that makes the same choices again. With the value 12x, toUInt reports an error, the helper returns std::nullopt and the test fails before any writer starts.

For the rounds, VELMORA_STORE_CRASH_ROUNDS=200 makes the loop run from round 0 to round 199, while 5 and 1001 both fail the range check. The final check compares the number of committed puts with kRounds, and I let it follow the chosen number instead. For 20 rounds it still asks for more than 20 puts, and for 200 rounds it asks for more than 200. If it stayed at kRounds, a long run could commit very little per round and still count as meaningful.

The seed does not make the test deterministic, and the comment has to say so. It repeats what the generator hands out, such as the wait of 0 to 19 milliseconds before process.kill(). Where the writer process stands at that moment still depends on the scheduler and the disk. Repeating a seed therefore raises the chance of meeting the same fault but does not guarantee it, which is one more reason to offer longer runs next to it. The generator yields the same sequence however many rounds are asked for, so a longer run with the same seed probably begins with the same choices.

The failure messages also need attention, because a seed helps only when the failure names it. The messages for an unreadable box and for differing contents already give the seed and the round. The check that the writer was really killed and the check for unexpected output lines do not. I build one string, where, at the top of each round and use it in all four messages. A writer that stops by itself in round 7 then reports "seed 12345, round 7: the writer stopped by itself: " and its error output, where today the text starts at "the writer". The two messages that already carry the seed keep their wording.

One practical limit lies outside this code. Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT allows more, and a run of several hundred rounds on a slow disk may reach that. I mention it in the comment beside the variables, since somebody who asks for 1000 rounds would otherwise take the abort for a hang in the writer.

I add no separate test for the helper, as it serves only this test and its failures show at once. What should be tried by hand is a run with neither variable, one with a given seed, and one each with a malformed seed and a round count below 20. The comparison of stored and expected contents stays as strict as it is now in all of these runs, so the settings cannot hide a lost write.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kRounds = 20;
+constexpr int kMostRounds = 1000;
+
+// Settings for a run by hand, to look into a failure of the random test. The seed an earlier run
+// printed makes its random choices again; where a kill lands still depends on the machine's
+// timing. More rounds than kRounds make a rare fault likelier to show (Qt Test ends a test
+// function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more).
+constexpr const char *kSeedVariable = "VELMORA_STORE_CRASH_SEED";
+constexpr const char *kRoundsVariable = "VELMORA_STORE_CRASH_ROUNDS";
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Nothing
+// when it holds anything else: a mistyped setting must not pass for an ordinary run.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 QString writerProgram() { return QDir(qEnvironmentVariable("VELMORA_TEST_BIN_DIR")).filePath("velmora_store_writer"); }
 
@@ -100,14 +122,24 @@
     void killedWriterLosesNoCommittedWrite()
     {
         QTemporaryDir dir;
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const auto chosenSeed = numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate());
+        QVERIFY2(chosenSeed, qPrintable(QStringLiteral("%1 is not a 32-bit whole number").arg(QLatin1String(kSeedVariable))));
+        const auto chosenRounds = numberFromEnvironment(kRoundsVariable, quint32(kRounds));
+        QVERIFY2(chosenRounds && *chosenRounds >= quint32(kRounds) && *chosenRounds <= quint32(kMostRounds),
+                 qPrintable(QStringLiteral("%1 is not a whole number from %2 to %3")
+                                .arg(QLatin1String(kRoundsVariable))
+                                .arg(kRounds)
+                                .arg(kMostRounds)));
+        const quint32 seed = *chosenSeed;
+        const int rounds = int(*chosenRounds);
         QRandomGenerator random(seed);
-        qInfo("random seed %u", seed);
+        qInfo("random seed %u, %d rounds (%s=%u makes the same random choices again)", seed, rounds, kSeedVariable, seed);
 
         Contents expected = empty();
         QMap<Write::Kind, int> committed;
         int caughtHalfWay = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round); // for the failure messages
             QProcess process;
             process.start(writerProgram(), {dir.path(), QString::number(round)});
             QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
@@ -124,10 +156,12 @@
             process.kill();
             process.waitForFinished();
             QVERIFY2(process.exitStatus() == QProcess::CrashExit,
-                     qPrintable("the writer stopped by itself: " + process.readAllStandardError()));
+                     qPrintable(QStringLiteral("%1: the writer stopped by itself: %2")
+                                    .arg(where, QString::fromUtf8(process.readAllStandardError()))));
 
             const Reported reported = parse(output + process.readAllStandardOutput());
-            QVERIFY2(reported.other.isEmpty(), qPrintable(reported.other.join(u'\n')));
+            QVERIFY2(reported.other.isEmpty(),
+                     qPrintable(QStringLiteral("%1: unexpected output: %2").arg(where, reported.other.join(u'\n'))));
             for (const Write &write : reported.done) {
                 expected = StoreWrites::applied(expected, write);
                 ++committed[write.kind];
@@ -140,7 +174,7 @@
                     return Contents{};
                 }
             }();
-            QVERIFY2(!actual.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: a box cannot be read").arg(seed).arg(round)));
+            QVERIFY2(!actual.isEmpty(), qPrintable(QStringLiteral("%1: a box cannot be read").arg(where)));
             if (actual != expected && reported.begun) {
                 const Contents withBegun = StoreWrites::applied(expected, *reported.begun);
                 if (actual == withBegun) {
@@ -148,16 +182,15 @@
                     ++caughtHalfWay;
                 }
             }
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("seed %1, round %2, after %3: %4")
-                                                        .arg(seed)
-                                                        .arg(round)
-                                                        .arg(reported.begun ? reported.begun->toText() : QStringLiteral("-"),
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1, after %2: %3")
+                                                        .arg(where,
+                                                             reported.begun ? reported.begun->toText() : QStringLiteral("-"),
                                                              difference(expected, actual))));
         }
         qInfo("committed: %d puts, %d removals, %d boxes emptied; %d kills after a commit it had not reported",
               committed.value(Write::Kind::put), committed.value(Write::Kind::remove),
               committed.value(Write::Kind::clear), caughtHalfWay);
-        QVERIFY2(committed.value(Write::Kind::put) > kRounds && committed.value(Write::Kind::remove) > 0
+        QVERIFY2(committed.value(Write::Kind::put) > rounds && committed.value(Write::Kind::remove) > 0
                      && committed.value(Write::Kind::clear) > 0,
                  "too few writes of some kind were committed for the test to mean much");
 
